The dial draws sixty tick marks, but the tests look closely at only a few of them, always with an empty share, in the foco phase and at side 200. A tick elsewhere on the rim could be misplaced, take the wrong length, width or colour, or react to the phase or the filled share, and nothing would fail. Please have the tests cover all sixty ticks at side 200, in light and dark, in every phase and across the share cases. Their basic geometry should also be pinned at sides 100 and 156.

The tick test gets its marks from marcas() and counts how many have maior set, expecting 12. After that it picks ticks by index. In the colour checks, for example, it looks at index 0 for a major and index 1 for a minor, first in light and then in dark. A count and a few picked ticks describe the pattern, but they do not hold the other ticks to it.

The gap is easy to see with an example. Suppose marcas() marks tick 7 as major and tick 5 as minor. The total is still 12, and ticks 0 and 1 are unchanged, so both the count and the colour checks pass. The same goes for a tick 7 drawn in the wrong colour, because no colour check reads that index.

The dial in the dark tick check is built with share 0 and FaseTH::foco. The loop over shares checks me.f and me.theta, and then lays the dial out, without looking at marcas(). The loop over phases checks the pill and second-line colours in the lines near where it goes on to the drawn tree, and it does not look at the ticks there either. If a tick took the accent of pausa, or moved with the filled share, neither loop would notice.

What I want is one statement of the whole rim at side 200 that any test can apply to its own dial. I write it as expectTicks, which takes a MostradorTH and walks all the marks in order. For each index it works out whether the tick should be major, where both ends should lie, how wide the stroke is and which colour it has. Every fifth tick is major, which agrees with 12 majors out of 60.

For the positions I compute the expected point instead of checking only a radius. A radius alone would accept a tick at the right depth but at the wrong angle. The helper onTick places a point at a given radius on the ray of tick i, using the angle i·π/30 − π/2, so index 0 points to 12 o'clock and the ticks run clockwise with y growing downwards. The distance between that point and the real end must then be 0 within 1e-9.

Take tick 5 at side 200. Its angle is −60 degrees, so its outer end at radius 99 should be at about (149.5, 14.26). Its inner end at radius 92 should be at about (146, 20.33). Today, swapping the major flags of ticks 5 and 7 leaves the count at 12. With expectTicks the flag comparison fails at both indices, and a trace names the tick each time. I add that trace because expectColor reports only channel values, which would not say which of sixty marks is wrong.

The colours go through cores() as well. That struct has marcaMaior and marcaMenor, so expectTicks first checks these two against the values the tick test already uses: ink at 0.45 and 0.2 in light, white at 0.55 and 0.3 in dark. It then asks each tick to carry the colour of its role. This ties the two functions together, so a tick colour that drifts away from its role in cores() shows up too.

I could have looped over all ticks inside the existing tick test and stopped there. That would cover the rim for one phase and one share only, and the other two loops would need copies of the same code. With a shared helper, each loop needs just one call and a trace for its case. The share loop includes NAN and INFINITY, which are worth having here, because an unclamped value leaking into the tick geometry would give points that fail the distance check. The phase loop covers foco, pausa and hoje in both appearances.

The exact radii 99, 92 and 95.6 and the widths 1.6 and 1.0 belong to side 200. I do not want to guess how each of them scales, since the outer margin could be a fixed point or a share of the side. For that reason expectTicks asserts that the side is 200 before doing anything else, so nobody can apply those numbers to another dial by mistake.

For sides 100 and 156 I add a separate test that asks only for relations. Both ends of a tick must lie on its ray. The outer end must be inside the edge and outside the ring, and the inner end must be closer to the centre than the outer one. Every fifth tick must be major, and a major must reach further in than a minor. At side 100 the half side is 50, R is 42.5 and s is 5, so the ring's outer edge is at radius 45. Each tick must therefore start somewhere between radius 45 and 50, both excluded.

I leave very small sides out of that test. If the outer margin is a fixed point while the inner radii are shares of the side, the order of the ends could turn over on a tiny dial, and I have no basis for calling that right or wrong. The two smaller sides are enough to show whether the centre and the ray angles follow the side. I also make no claim there about stroke widths, because it would still have to be checked whether they scale at all.

All the present assertions stay as they are. The literal points and colours are still useful as values a reader can verify without computing an angle, and they guard against a mistake in onTick itself. The opening comment of the file gains a sentence about expectTicks, since it already explains dial() and lay(). No new include should be needed: std::hypot, std::cos and std::sin come from cmath, and the trace macro comes with the test framework.

@@ -4,7 +4,8 @@
  * against the laid-out tree found by names such as trilho, arco, ponto, disco, pilula, tempo,
  * linha and planta. The fixture registers the bundled fonts once per suite before any layout, so
  * text measures and face names come from the real files. dial() varies only side, filled share,
- * phase and appearance. lay() lays the body in a square of the dial's side.
+ * phase and appearance. lay() lays the body in a square of the dial's side. expectTicks() checks
+ * all sixty ticks of a dial of side 200, whatever its share, phase and appearance.
  */
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,36 @@
   EXPECT_NEAR(c.green, want.green, 1e-9);
   EXPECT_NEAR(c.blue, want.blue, 1e-9);
   EXPECT_NEAR(c.alpha, want.alpha, 1e-9);
+}
+
+double pointDistance(gfx::Point p, gfx::Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The point at that radius on the ray of tick i. The rays leave the centre of the square 6 degrees
+// apart, clockwise from 12 o'clock.
+gfx::Point onTick(double lado, std::size_t i, double radius) {
+  double angle = static_cast<double>(i) * kPi / 30 - kPi / 2;
+  return {lado / 2 + radius * std::cos(angle), lado / 2 + radius * std::sin(angle)};
+}
+
+// Checks every tick of a dial of side 200: each fifth one is major, the rest are minor, and each
+// has the ends, width and colour of its kind. Only the appearance may change them, and then only
+// their colours.
+void expectTicks(const MostradorTH& m) {
+  ASSERT_EQ(m.lado, 200);  // the radii and widths below are those of this side
+  auto k = m.cores();
+  expectColor(k.marcaMaior, m.escuro ? Cor::white(0.55) : tinta.opacity(0.45));
+  expectColor(k.marcaMenor, m.escuro ? Cor::white(0.3) : tinta.opacity(0.2));
+  auto ticks = m.marcas();
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    const auto& t = ticks[i];
+    bool maior = i % 5 == 0;
+    EXPECT_EQ(t.maior, maior);
+    EXPECT_NEAR(pointDistance(t.de, onTick(m.lado, i, 99)), 0, 1e-9);
+    EXPECT_NEAR(pointDistance(t.ate, onTick(m.lado, i, maior ? 92.0 : 95.6)), 0, 1e-9);
+    EXPECT_EQ(t.largura, maior ? 1.6 : 1.0);
+    expectColor(t.cor, maior ? k.marcaMaior : k.marcaMenor);
+  }
 }
 
 // Walks under's subtree in the order all() gives and returns the first part of that kind. A null
@@ -146,6 +177,8 @@
   int major = 0;
   for (const auto& t : ticks) major += t.maior;
   EXPECT_EQ(major, 12);
+  // All sixty by the rule; the literal values below then spell out ticks 0, 1 and 15.
+  expectTicks(dial(200, 0));
   auto near = [](gfx::Point p, gfx::Point q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; };
   EXPECT_TRUE(ticks[0].maior);  // 12 o'clock
   EXPECT_TRUE(near(ticks[0].de, {100, 1}));
@@ -165,6 +198,31 @@
   auto dark = dial(200, 0, FaseTH::foco, true).marcas();
   expectColor(dark[0].cor, Cor::white(0.55));
   expectColor(dark[1].cor, Cor::white(0.3));
+  expectTicks(dial(200, 0, FaseTH::foco, true));
+}
+
+// At smaller sides only relations are checked, not exact radii: each tick lies on its ray, starts
+// between the ring and the edge and runs inward, and majors reach further in than minors.
+TEST_F(Mostrador, TicksStartOutsideTheRingAndPointAtTheCentreAtSmallerSides) {
+  for (double lado : {100.0, 156.0}) {
+    SCOPED_TRACE(::testing::Message() << "side " << lado);
+    MostradorTH m = dial(lado, 0.3);
+    auto me = m.medidas();
+    auto ticks = m.marcas();
+    auto radius = [&](gfx::Point p) { return pointDistance(p, {me.h, me.h}); };
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << i);
+      const auto& t = ticks[i];
+      double outer = radius(t.de), inner = radius(t.ate);
+      EXPECT_EQ(t.maior, i % 5 == 0);
+      EXPECT_NEAR(pointDistance(t.de, onTick(lado, i, outer)), 0, 1e-9);
+      EXPECT_NEAR(pointDistance(t.ate, onTick(lado, i, inner)), 0, 1e-9);
+      EXPECT_LT(outer, me.h);
+      EXPECT_GT(outer, me.R + me.s / 2);  // the ring's outer edge
+      EXPECT_LT(inner, outer);
+    }
+    EXPECT_LT(radius(ticks[0].ate), radius(ticks[1].ate));
+  }
 }
 
 // The share is clamped into 0 to 0.9999, with NaN and negatives taken as 0 and infinity as the
@@ -180,6 +238,9 @@
     auto me = m.medidas();
     EXPECT_NEAR(me.f, c.f, 1e-12) << c.frac;
     EXPECT_NEAR(me.theta, 2 * kPi * c.f - kPi / 2, 1e-12);
+    // The share moves and recolours no tick.
+    SCOPED_TRACE(::testing::Message() << "share " << c.frac);
+    expectTicks(m);
     wk::LaidOut l = lay(m);
     // A share of 0 draws neither arc nor dot, leaving only the ticks, track and disc.
     EXPECT_EQ(l.find("arco") != nullptr, c.drawn) << c.frac;
@@ -229,6 +290,9 @@
     expectColor(k.textoDaPilula, c.escuro ? Cor::white() : c.acento);
     expectColor(k.fundoDaPilula, c.escuro ? Cor::white(0.3) : c.acento.opacity(0.18));
     expectColor(k.segundaLinha, c.escuro ? Cor{0.79, 0.8, 0.72, 1} : tintaSuave);
+    // The ticks are in ink or white, not in the accent, so they are the same in every phase.
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(c.fase) << ", dark " << c.escuro);
+    expectTicks(m);
 
     // As drawn: the arc and the pill's dot in the accent, the texts in their colours.
     wk::LaidOut l = lay(m);
